The tests for the render probe's report only cover a worker that measures the component entry, with the fast-dispatch path coming back as unavailable. A fast path whose counts are lost, or mixed up with the entry's, would go unnoticed. Renders and locks are also both 64 in the report that is read back, so swapping those two would pass. Please cover a report in which both paths are measured, with each path keeping its own counts and getting its own verdict. Please also cover the lock allowance for a path with a number of renders other than 64.

The round trip through `FormatProbeReport` and `ParseProbeReport` is checked today for one shape of report. The entry counts come back as 64 renders, 2 allocations, 64 locks and 1 system call, and `back.fast.available` must be false because only the entry counts were set. That is the right expectation for a component without a fast-dispatch procedure, but it leaves the other shape untested. `RenderProbeReport` holds two `RenderPathCounts`, and the worker prints counts for the fast path too when the component offers it.

The gap matters because the real-time checks probably take their verdicts from what is read back. A parser that always marked `fast` as unavailable would satisfy the present assertions, and so would one that filled `fast` with the entry's numbers whenever a fast line carried counts. Either mistake could hide an allocation that happens only in the fast-dispatch procedure, which is exactly what the probe exists to find.

The present values have a weakness of their own. Renders and locks are both 64, so exchanging those two fields on the way out or on the way in leaves every assertion true. I want a report whose eight counts are all different: 64, 2, 65 and 1 for the entry, and 48, 3, 7 and 5 for the fast path. With those, a swap inside the entry gives 65 renders where 64 is expected, and a swap between the paths gives 48 where 64 is expected. Both fail at once.

Comparing two paths field by field would mean writing the same five expectations three times, counting the existing round trip. A small helper, `ExpectSameCounts`, holds them once and takes the path's name for `SCOPED_TRACE`, so a failure says whether the entry or the fast path is wrong. An equality operator on `RenderPathCounts` would be an alternative, but it belongs in the header and would report only that the structs differ, not which count does. The existing round trip moves to the helper with the literal `Counts(64, 2, 64, 1)` as its expectation, so it still checks availability and the same four numbers. Its expectation that the fast path is unavailable stays, because that shape is still valid.

The judge has a similar blind spot. The passing cases beside the allowance comment both use 64 renders, so a judge that multiplied the allowance by a fixed 64 would get them right. I pin the scaling with 33 locks at an allowance of 1: 32 renders allow 32 locks, so the verdict is a warning, while 64 renders allow 64, so the same 33 locks pass. A fixed 64 would pass both and fail the first expectation. This follows from the header, which says that more than `allowedLocks` locks per render warns.

The last thing to pin is that the two paths stay separate from the report to the verdict. A second report gives the entry 64 renders with 64 locks and no allocations, and the fast path 32 renders with 1 allocation. Read back and judged with an allowance of 1, the entry passes and the fast path fails with the text "1 allocator call in 32 renders". The number of renders in that text also shows that the judge reports the path it was given. If the fast counts came back as a copy of the entry's, the verdict would be a pass and the test would fail.

I read the second report into a fresh `RenderProbeReport` instead of reusing the first one. `ParseProbeReport` does not promise to clear what its output argument already holds, and a leftover value could blur the result.

I leave malformed fast lines alone. The header does not say how a fast line with too few numbers is treated, so an expectation there would be a guess. The new cases rest only on the documented round trip and the documented verdict rules, so the program itself should need no change.

@@ -24,6 +24,19 @@
   return counts;
 }
 
+// Expects every field of a path that was read back to equal the expected one; `path` names the
+// path in a failure message.
+void ExpectSameCounts(const RenderPathCounts& back, const RenderPathCounts& expected,
+                      const char* path)
+{
+  SCOPED_TRACE(path);
+  EXPECT_EQ(back.available, expected.available);
+  EXPECT_EQ(back.renders, expected.renders);
+  EXPECT_EQ(back.allocations, expected.allocations);
+  EXPECT_EQ(back.locks, expected.locks);
+  EXPECT_EQ(back.systemCalls, expected.systemCalls);
+}
+
 // Two channels of the given length; the tests rely on freshly allocated samples being finite,
 // normal-free and no larger than the smallest normal.
 AudioData Stereo(size_t frames)
@@ -40,6 +53,10 @@
   // tips into a warning below, while at 0 a single lock warns.
   EXPECT_EQ(JudgeRenderCounts(Counts(64, 0, 64, 0), 1).verdict, Verdict::Pass);
   EXPECT_EQ(JudgeRenderCounts(Counts(64, 0, 0, 0), 0).verdict, Verdict::Pass);
+  // The allowance follows the path's own number of renders: 33 locks are one too many for 32
+  // renders, but within what 64 renders allow.
+  EXPECT_EQ(JudgeRenderCounts(Counts(32, 0, 33, 0), 1).verdict, Verdict::Warn);
+  EXPECT_EQ(JudgeRenderCounts(Counts(64, 0, 33, 0), 1).verdict, Verdict::Pass);
 
   // Any allocation fails the check whatever the lock allowance, and the text counts it in the
   // singular.
@@ -67,11 +84,7 @@
   RenderProbeReport back;
   ASSERT_TRUE(ParseProbeReport(text, back)) << text;
   EXPECT_TRUE(back.countingWorks);
-  EXPECT_TRUE(back.entry.available);
-  EXPECT_EQ(back.entry.renders, 64);
-  EXPECT_EQ(back.entry.allocations, 2);
-  EXPECT_EQ(back.entry.locks, 64);
-  EXPECT_EQ(back.entry.systemCalls, 1);
+  ExpectSameCounts(back.entry, Counts(64, 2, 64, 1), "entry");
   // Only the entry counts were set, so the default fast counts must come back marked unavailable.
   EXPECT_FALSE(back.fast.available); // no fast-dispatch procedure
 
@@ -83,6 +96,31 @@
   // A hand-made report whose entry line holds too few numbers is refused even though a fast line
   // follows.
   EXPECT_FALSE(ParseProbeReport("counting works\nentry 64 0\nfast none\n", ignored));
+}
+
+TEST(ValidateJudgement, BothPathsReadBackWithTheirOwnCountsAndVerdicts)
+{
+  // No two counts are equal, so one that lands in the wrong field or the wrong path shows.
+  RenderProbeReport report;
+  report.countingWorks = true;
+  report.entry = Counts(64, 2, 65, 1);
+  report.fast = Counts(48, 3, 7, 5);
+  const std::string text = FormatProbeReport(report);
+  RenderProbeReport back;
+  ASSERT_TRUE(ParseProbeReport(text, back)) << text;
+  EXPECT_TRUE(back.countingWorks);
+  ExpectSameCounts(back.entry, report.entry, "entry");
+  ExpectSameCounts(back.fast, report.fast, "fast");
+
+  // An allocation on the fast path alone fails that path and leaves the entry's verdict as it is.
+  report.entry = Counts(64, 0, 64, 0);
+  report.fast = Counts(32, 1, 0, 0);
+  RenderProbeReport judged;
+  ASSERT_TRUE(ParseProbeReport(FormatProbeReport(report), judged));
+  EXPECT_EQ(JudgeRenderCounts(judged.entry, 1).verdict, Verdict::Pass);
+  const CheckResult fast = JudgeRenderCounts(judged.fast, 1);
+  EXPECT_EQ(fast.verdict, Verdict::Fail);
+  EXPECT_EQ(fast.text, "1 allocator call in 32 renders");
 }
 
 TEST(ValidateSamples, NaNInfinitiesAndSubnormalsAreCountedWithTheFirstPlace)
